The below-minimum timer of the simulated meter is judged only at the instant a frame arrives. With a slowly drifting input and sparse polling, the default output therefore comes too late. It can also come too early, when the signal recovered between two frames and then fell again. Please make the timer follow the signal between frames, so that the default output delay counts from when the input actually fell below the minimum frequency. If the input is already low at power-up, at a reset or when a higher minimum is written, the delay should count from that instant. Volume counting must stay as it is.

The loop in advance() walks from lastLook_ to the present instant and samples the input in the middle of each step for the volume. The below-minimum timer gets no such treatment. It is judged once, after the loop, with input_.at(end). If that value is below the minimum and no timer is running, belowMinimumSince_ becomes end. If the value is at or above the minimum, the timer is cleared. Whatever the signal did between two looks is lost to the timer, although the loop has just passed through it.

For a drifting input this gives two wrong answers. Suppose the delay is 10 s, the signal falls below the minimum at 400 s, and the looks come at 390 s and 450 s. Today the look at 450 s sets belowMinimumSince_ to 450, so the default output has to wait until 460 s, although the signal has been low for 50 s. If the timer follows the signal, it starts at about 400 s, and the reply at 450 s already carries the default output.

The opposite error needs two dips. Let the signal be low from 400 s to 500 s and again from 1000 s to 1100 s, with looks at 450 s and 1005 s only. Both looks find it low, so the present code keeps 450 as the start, and at 1005 s it counts 555 s of low input. In fact the signal has been low for 5 s, which is less than the delay of 10. The recovery in between has to clear the timer, and the second fall has to start it again near 1000 s.

The loop is the natural place for this, since it already cuts a drifting input into steps of at most kIntegrationStep. After each volume contribution I bring the timer from t to t + step. If the input is not below the minimum at the end of the step, the timer is cleared. If it is below and no timer is running, the timer starts. If one is already running, it keeps its start. The volume line and its midpoint sample are not involved, so the totals do not change.

Starting the timer at the end of the step would be simpler, but the steps begin at lastLook_. The recorded start would then shift by up to a second depending on when frames happen to arrive, and that dependence is what I want to remove. So when the input is not below at the start of a step and is below at its end, I halve the interval until it is no longer than a millisecond. This needs only input_.at(), so it does not rest on the shape of the swing. A closed formula for the crossing would tie this code to how InputSignal computes its drift. The search returns the later bound, where the input is known to be low, so the delay is not cut short.

There is a third case: the input is already below at the start of the step and no timer is running. That happens after boot() has cleared the timer, or when a write to the EEPROM has raised the minimum above the present frequency. The timer then starts at the beginning of the step, which is lastLook_. This assumes that lastLook_ has been brought up to the instant of the boot or the write. It should be so, because the header describes advance() as counting since the last look, but the order in the callers is worth checking.

This third case also affects a constant input, and a caller can notice it. If a constant 120 Hz signal finds the minimum raised to 200 at 50 s and the next frame comes at 65 s, the present code starts the timer at 65. The new code starts it at 50, so with a delay of 10 the default output is already in force at 65 s. That matches what the setting promises, and a client that polls often sees hardly any difference.

The check after the loop still has a job. When no clock time has passed, the loop does not run at all, yet a signal that is low now must start the timer at once, or a delay of 0 would not take effect in the same instant. Calling the same helper with end as both bounds gives exactly the present result: a low input without a timer starts it at end, and an input that is not low clears it. The same call covers a clock that reads earlier than the last look.

One limit remains. The signal is examined at the ends of the steps, so a recovery that begins and finishes inside a single second goes unnoticed. The default swing of InputSignal lasts 600 s, so this hardly matters for a slow drift. Shortening the steps would alter the volume sums, which I do not want.

The comment above measureNow() says that the input has been "found low", which will no longer be accurate, so it has to be reworded. Tests should pin down the late case and the double dip with a drifting input and few frames, and a reset with a low input followed by a single late frame. They should also check that a delay of 0 acts without any clock movement, and that the volume over a drifting stretch is the same as before.

@@ -35,6 +35,34 @@
 // What the firmware answers for an index past one of its tables.
 std::uint8_t byteAt(const Bytes& bytes, std::size_t index, std::uint8_t beyond) {
   return index < bytes.size() ? bytes[index] : beyond;
+}
+
+// When the input fell below `minimum`: it was not below at `from` and is below at `to`. Halving the
+// interval needs no knowledge of the swing's shape. The later bound is returned, where the input is
+// known to be low.
+double fallTime(const InputSignal& input, double minimum, double from, double to) {
+  constexpr double kTolerance = 0.001;  // seconds, the resolution of the clock
+  while (to - from > kTolerance) {
+    const double middle = from + (to - from) / 2;
+    if (input.at(middle) < minimum) {
+      to = middle;
+    } else {
+      from = middle;
+    }
+  }
+  return to;
+}
+
+// Brings the below-minimum timer from the instant `from` to the instant `to`. A timer already
+// running keeps its start while the input is low.
+void followMinimum(std::optional<double>& since, const InputSignal& input, double minimum, double from,
+                   double to) {
+  if (input.at(to) >= minimum) {
+    since.reset();
+  } else if (!since) {
+    // Low at `from` without a timer: the meter has just booted, or the minimum has been raised.
+    since = input.at(from) < minimum ? from : fallTime(input, minimum, from, to);
+  }
 }
 
 std::uint16_t u16At(const Bytes& frame, std::size_t at) {
@@ -80,11 +108,14 @@
   // A block kept from an earlier run may carry another version, so this happens on every path.
   stampVersion(eeprom_, spec_);
   capture_.cancel();
+  // If the input is low now, the next advance() starts the timer from lastLook_, the instant of
+  // this boot.
   belowMinimumSince_.reset();
 }
 
 void DorvaneModel::advance() {
   const double end = now();
+  const double minimum = wordAt(eeprom_, kMinimumFrequency);
   double t = lastLook_;
   while (t < end) {
     // A constant input needs one step; a drifting one is followed second by second.
@@ -95,22 +126,22 @@
     // 500 points held for 10 s add 5000 point-seconds. With a range of 0 to 60 gal/min that is 30
     // gal/min for 10 s, or 5 gallons.
     volume_ += static_cast<double>(m.flowPoints) * step;
+    // The timer follows the input step by step too, so a fall or a recovery between two looks
+    // counts from when it happened.
+    followMinimum(belowMinimumSince_, input_, minimum, t, t + step);
     t += step;
   }
   // If the clock reads earlier than the last look, the loop adds nothing and lastLook_ stays, so
   // no stretch of time is counted twice.
   lastLook_ = std::max(lastLook_, end);
-  if (input_.at(end) < wordAt(eeprom_, kMinimumFrequency)) {
-    // The timer starts at the look that first finds the input low and is kept while later looks
-    // find it still low.
-    if (!belowMinimumSince_) belowMinimumSince_ = end;
-  } else {
-    belowMinimumSince_.reset();
-  }
+  // The loop does not run when no time has passed, but an input that is low now must still start
+  // the timer at once: a delay of 0 takes effect in the same instant.
+  followMinimum(belowMinimumSince_, input_, minimum, end, end);
 }
 
 // Uses lastLook_ rather than the clock, so advance() must have run first. With the factory delay
-// of 10, the default output applies once the input has been found low for 10 s.
+// of 10, the default output applies once the input has been low for 10 s, whether or not a frame
+// arrived when it fell.
 Measurement DorvaneModel::measureNow() const {
   const double t = lastLook_;
   const bool useDefault =
@@ -175,7 +206,8 @@
     case cmd::kEcritEEprom:
       // The address is one byte, 0 to 255, so the EEPROM must hold 256 bytes. A new setting counts
       // from the next measurement, but new calibration points need a calibration write to reach
-      // the curve, and cleared factory marks wait for the next boot.
+      // the curve, and cleared factory marks wait for the next boot. If a raised minimum frequency
+      // leaves the input below it, the below-minimum timer counts from this write.
       eeprom_[frame[1]] = frame[2];
       return {Bytes{code, frame[2]}};
     case cmd::kCalibration: {
